Quick select on the card level-up page fills the empty food slots without regard to the target. A target one small card short of its level cap still gets a full set of cards, and the surplus is destroyed for nothing. With a target placed, quick select should take only cards that bring it further, counting the food already laid out. If the target stands at its own cap, it should show the feed button's refusal message and select nothing. That refusal must also cover a level-50 target whose half stars would allow more. Without a target, quick select should work as today.

onQuickSelect collects cards from the player's collection by star, level and availability, and stops once it holds kFoodSlots candidates. The target plays no part in that choice. CardInfoRefresh, on the other hand, knows exactly what a feeding does: its loop discards the rest of a food once level reaches cap. So the page can show that most of the food is lost, while its own button has just proposed that food.

An example shows the cost. Take a target at level 9 with 80 experience and no half stars, so its cap is 10. Level 9 needs 90 experience, by the same rule that gives 30 at level 3, so 10 is missing. With six plain cards worth 10 each in the collection, the present code takes all six. The first raises the target to level 10, and the other five hit the `level >= cap` branch and bring nothing. Under the new rule the first card is taken and the other five stay in the collection.

The knowledge I need is locked inside CardInfoRefresh, where the loop over the foods also updates m_bar and reads widgets from m_foods. Quick select has to ask what would happen with one more card, before any widget exists for it. Copying the loop would give two versions of the feeding rules that could drift apart. I therefore move the calculation into functions in the anonymous namespace that work on card records only, and let both the preview and quick select call them.

The result is a small Forecast with level, exp, cap and gold. forecastOf starts from the target's record, works out the cap and passes each food to feedOne, which holds the old while loop. The two gold additions in that loop differ only in the amount charged, feed or need, and the smaller of the two is the right one in both branches. One addition with std::min therefore gives the same sums, and a food of kind kFreeFood still costs nothing.

The m_bar call inside the loop needs some care. Today the bar is set to the current percentage and then emptied each time a level is gained. Emptying it once is enough, and the condition is that the forecast level is above the target's present one. A level only rises by one at a time and the clamp to cap never raises it, so this comparison is true exactly when the old loop passed through `++level`.

The cap depends on the foods too, since a food of the same creature can lend its half stars. This matters for the choice: a card may be useful because it raises the cap, even when the experience alone would be lost. So I do not compare the level with a fixed cap and stop. For each candidate I run the forecast again with that card included, and I take the card only if the target ends at a higher level, or at the same level with more experience.

Suppose the target from the first example has reached level 10 in the forecast, and the next card is the same creature with 2 half stars. The cap becomes 20, so the card's 10 experience counts, and the forecast moves from level 10 with 0 to level 10 with 10. The card is taken. A plain card examined before it, which would have been lost at the lower cap, is not looked at again in the same call. That errs on the side of keeping cards, and a further press starts from the raised cap.

Foods already in the slots have to count, otherwise pressing the button after placing cards by hand would overshoot again. The list used for the forecast therefore starts with the records from m_foods and grows with each accepted card. The order of the list may differ from the final slot order, but that does not affect the choice: level and experience depend on the total amount fed and the cap. Gold can depend on the order when a free food is among them, and quick select does not use the gold figure.

I considered stopping at the player's money as well, since the forecast carries the gold. I leave that out. The comment at the top of the file says that updateIntensify checks m_cost against the money, so an unaffordable feeding is caught there and no card is lost by it. Wasted food has no such check, and it is the actual problem.

A target at its own cap is a separate case. onCardIntensify refuses it, even if a placed food would raise the cap, so filling slots for it leads to a dead end. If quick select merely did nothing, the button would look broken. I share the refusal through refuseAtCap, so both buttons show CardIntensify10 or CardIntensify11 by the same test, and quick select returns before it touches a slot.

While sharing that test I find that its cap is not limited. It computes `kCapPerHalfStar * target->m_semiPentacle + kBaseCap`, which gives 55 for 9 half stars, while getLevelCap stops at kMaxLevel, which is 50. A level-50 target with 9 half stars is therefore not refused, although the preview treats all its food as lost. With capOfHalfStars the value is 50, the comparison matches, and the player sees CardIntensify11. I still have to check whether card data ever goes beyond 8 half stars, but up to 8 the two formulas agree, so nothing changes there.

Without a target there is no forecast to compare, so every suitable card is accepted until the empty slots are covered. The present code gathers up to six and probably uses only as many as there are vacancies. I count the vacancies first, because the limit should be the number of cards that can really be placed. The collection order and the filters on star, level, equipment, training and fate stay as they are, so the same cards come up as before.

The public interface does not move. getLevelCap, CardInfoRefresh, onCardIntensify and onQuickSelect keep their signatures, and the helpers need nothing in the header because they take records and not page state. Running the forecast for each suitable card costs little: at most six foods per run, with a loop bounded by the level cap.

Tests should pin the level 9 example with exactly one food chosen, and the same target with a sufficient food placed by hand, where none is added. A same-creature card with half stars should be accepted after the lower cap is reached. A target at its own cap should give the message and empty slots from quick select, and level 50 with 9 half stars should be refused by the feed button. For the preview, the case in the comment is a good guard: level 1 with one food worth 54 must still give 3/10, 24/30 and 122. Finally, quick select without a target should still fill the slots.

@@ -3,7 +3,8 @@
  * touch selects a slot; CardBeTouched or a second touch on a filled slot records what is planned
  * in m_put, m_putIndex and m_replaceIndex and opens the popup, whose OK button carries it out in
  * CardBeTouchedOk. After slots change, CardInfoRefresh has to run, because it works out the
- * forecast and the m_cost that updateIntensify checks against the player's money. The request
+ * forecast and the m_cost that updateIntensify checks against the player's money. Quick select
+ * uses the same forecast to pass over cards that would not bring the target further. The request
  * carries only card slots; its answer brings the new money and the changed target card, and only
  * then are the eaten foods dropped.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Battle/Creature.h"
 #include "Battle/Role.h"
@@ -78,6 +80,97 @@
     return card ? card->getCardData() : kNone;
 }
 
+using Records = std::vector<std::shared_ptr<CardData>>;
+
+// The records of the filled slots, in slot order. Empty slots leave no gap in the list.
+Records recordsOf(const std::array<engine::RefPtr<CreatureCard>, CardIntensifyPage::kFoodSlots>& cards) {
+    Records records;
+    for (const engine::RefPtr<CreatureCard>& card : cards) {
+        if (recordOf(card)) records.push_back(recordOf(card));
+    }
+    return records;
+}
+
+// What a feeding makes of the target: the level and experience it ends with, the cap that held for
+// it and the gold it costs.
+struct Forecast {
+    int level = 0;
+    int exp = 0;
+    int cap = 0;
+    int gold = 0;
+};
+
+// 3 half stars allow level 25, 8 allow 50; more than 8 do not lead past kMaxLevel.
+int capOfHalfStars(int halfStars) {
+    return std::min(CardIntensifyPage::kMaxLevel, kBaseCap + kCapPerHalfStar * halfStars);
+}
+
+// The cap of the target when it is fed these foods. The foods must not contain null.
+int levelCapWith(const CardData& target, const Records& foods) {
+    int halfStars = target.m_semiPentacle;
+    for (const std::shared_ptr<CardData>& food : foods) {
+        if (food->m_cardIndex == target.m_cardIndex) halfStars = std::max(halfStars, food->m_semiPentacle);
+    }
+    return capOfHalfStars(halfStars);
+}
+
+// Plays one food through, level by level, because the price of experience changes with the level.
+void feedOne(Forecast& state, int star, const std::shared_ptr<CardData>& food) {
+    // This food gives experience like the others but adds nothing to the cost.
+    bool costs = food->m_cardIndex != CardIntensifyPage::kFreeFood;
+    int feed = CardIntensifyPage::getfillExp(food);
+    while (feed > 0) {
+        // At the cap the rest of the food is lost: it brings neither experience nor cost, and the
+        // experience shown is 0.
+        if (state.level >= state.cap) {
+            state.level = state.cap;
+            state.exp = 0;
+            return;
+        }
+        // What is still missing for the next level. A food that matches it exactly raises the
+        // level and leaves 0 experience.
+        int need = CardIntensifyPage::getReqExp(state.level, star) - state.exp;
+        if (costs) {
+            int paid = CardIntensifyPage::calculateNeedGold(star, state.level, std::min(feed, need));
+            state.gold = saturatedAdd(state.gold, paid);
+        }
+        if (feed < need) {
+            state.exp += feed;
+            return;
+        }
+        ++state.level;
+        state.exp = 0;
+        feed -= need;
+    }
+}
+
+// Plays a whole feeding through without changing any record. Level 1 with 0 experience and one
+// food worth 54: 10 to level 2 cost 10 gold, 20 to level 3 cost 40, the last 24 cost 72. The
+// outcome is level 3 with 24 experience for 122 gold.
+Forecast forecastOf(const CardData& target, const Records& foods) {
+    Forecast state;
+    state.level = target.m_level;
+    state.exp = target.m_exp;
+    state.cap = levelCapWith(target, foods);
+    for (const std::shared_ptr<CardData>& food : foods) feedOne(state, target.m_star, food);
+    return state;
+}
+
+// Whether the target ends further on in a than in b. Gold plays no part.
+bool further(const Forecast& a, const Forecast& b) {
+    return a.level != b.level ? a.level > b.level : a.exp > b.exp;
+}
+
+// Tells the player when the target stands at its own cap, without half stars lent by a food, and
+// returns true if it does.
+bool refuseAtCap(engine::Node* page, const CardData& target) {
+    int ownCap = capOfHalfStars(target.m_semiPentacle);
+    if (target.m_level != ownCap) return false;
+    const char* key = ownCap < CardIntensifyPage::kMaxLevel ? "CardIntensify10" : "CardIntensify11";
+    MessageBox2::onSetMessage(message(key), page, true, "", nullptr);
+    return true;
+}
+
 // Advances only from the expected step, so placing a second target or food later leaves the
 // tutorial where it is.
 void moveTutorial(engine::Node* node, int from) {
@@ -383,14 +476,7 @@
 // and 3: 10 + 5 * 3 = 25, limited by kMaxLevel. Without a target it is the base cap.
 int CardIntensifyPage::getLevelCap() const {
     const std::shared_ptr<CardData>& target = recordOf(m_target);
-    if (!target) return kBaseCap;
-    int halfStars = target->m_semiPentacle;
-    for (const engine::RefPtr<CreatureCard>& food : m_foods) {
-        const std::shared_ptr<CardData>& record = recordOf(food);
-        if (record && record->m_cardIndex == target->m_cardIndex)
-            halfStars = std::max(halfStars, record->m_semiPentacle);
-    }
-    return std::min(kMaxLevel, kBaseCap + kCapPerHalfStar * halfStars);
+    return target ? levelCapWith(*target, recordsOf(m_foods)) : kBaseCap;
 }
 
 void CardIntensifyPage::setCardIntensifyResultVisible(bool visible) {
@@ -407,9 +493,9 @@
     }
 }
 
-// Plays the feeding through on local copies and shows the outcome without changing the target's
-// record. Level 1 with 0 experience and one food worth 54: 10 to level 2 cost 10 gold, 20 to level
-// 3 cost 40, the last 24 cost 72. The labels then read 3/10, 24/30 and 122.
+// Shows what forecastOf says about the foods in the slots; the target's record does not change.
+// For a level 1 target without half stars and one food worth 54 the labels read 3/10, 24/30 and
+// 122.
 void CardIntensifyPage::CardInfoRefresh() {
     const std::shared_ptr<CardData>& target = recordOf(m_target);
     if (!target) {
@@ -417,7 +503,7 @@
         setCardIntensifyResultVisible(false);
         return;
     }
-    int cap = getLevelCap();
+    const Forecast forecast = forecastOf(*target, recordsOf(m_foods));
     // A level-0 target shows a full bar.
     auto percent = [](int exp, int level) {
         // getReqExp is 0 at level 0, so the division is avoided there.
@@ -426,53 +512,24 @@
     };
     if (m_lbbmLv) m_lbbmLv->setString(message("CardIntensify3") + std::to_string(target->m_level));
     if (m_bar) m_bar->setPercentage(percent(target->m_exp, target->m_level));
-    int level = target->m_level;
-    int exp = target->m_exp;
-    int gold = 0;
-    for (const engine::RefPtr<CreatureCard>& food : m_foods) {
-        const std::shared_ptr<CardData>& record = recordOf(food);
-        if (!record) continue;
-        // This food gives experience like the others but adds nothing to the cost.
-        bool free = record->m_cardIndex == kFreeFood;
-        int feed = getfillExp(record);
-        while (feed > 0) {
-            // At the cap the rest of the food is lost: it brings neither experience nor cost, and
-            // the experience shown is 0.
-            if (level >= cap) {
-                level = cap;
-                exp = 0;
-                break;
-            }
-            // What is still missing for the next level. A food that matches it exactly takes the
-            // branch below, raises the level and leaves 0 experience.
-            int need = getReqExp(level, target->m_star) - exp;
-            if (feed < need) {
-                exp += feed;
-                if (!free) gold = saturatedAdd(gold, calculateNeedGold(target->m_star, level, feed));
-                break;
-            }
-            if (!free) gold = saturatedAdd(gold, calculateNeedGold(target->m_star, level, need));
-            // The current bar lies over the predicted one. Once a level is gained its old filling
-            // would hide the start of the new level's forecast, so it is emptied.
-            if (m_bar) m_bar->setPercentage(0);
-            ++level;
-            exp = 0;
-            feed -= need;
-        }
-    }
+    // The current bar lies over the predicted one. Once a level is gained its old filling would
+    // hide the start of the new level's forecast, so it is emptied.
+    if (m_bar && forecast.level > target->m_level) m_bar->setPercentage(0);
     // Kept for updateIntensify, which compares it with the player's money.
-    m_cost = gold;
-    if (m_lbbmCost2) m_lbbmCost2->setString(std::to_string(gold));
-    if (m_lbbmLvTo) m_lbbmLvTo->setString(std::to_string(level) + "/" + std::to_string(cap));
+    m_cost = forecast.gold;
+    if (m_lbbmCost2) m_lbbmCost2->setString(std::to_string(forecast.gold));
+    if (m_lbbmLvTo)
+        m_lbbmLvTo->setString(std::to_string(forecast.level) + "/" + std::to_string(forecast.cap));
     if (m_lbbmExp)
-        m_lbbmExp->setString(std::to_string(exp) + "/" + std::to_string(getReqExp(level, target->m_star)));
-    if (m_predictedBar) m_predictedBar->setPercentage(percent(exp, level));
+        m_lbbmExp->setString(std::to_string(forecast.exp) + "/" +
+                             std::to_string(getReqExp(forecast.level, target->m_star)));
+    if (m_predictedBar) m_predictedBar->setPercentage(percent(forecast.exp, forecast.level));
     // Has to come before the star loop: it turns on all five stars, and the loop then hides those
     // not earned.
     setCardIntensifyResultVisible(true);
     // Turns the cap back into half stars, two to a full star. A cap of 25 gives 3: star 0 is full,
     // star 1 half, the others hidden.
-    int halfStars = (cap - kBaseCap) / kCapPerHalfStar;
+    int halfStars = (forecast.cap - kBaseCap) / kCapPerHalfStar;
     for (int i = 0; i < 5; ++i) {
         engine::Sprite* star = m_stars[i].get();
         if (!star) continue;
@@ -491,12 +548,7 @@
     engine::Audio::getInstance()->playEffect(kButtonSound);
     const std::shared_ptr<CardData>& target = recordOf(m_target);
     if (!target) return;
-    int ownCap = kCapPerHalfStar * target->m_semiPentacle + kBaseCap;
-    if (target->m_level == ownCap) {
-        MessageBox2::onSetMessage(message(ownCap < kMaxLevel ? "CardIntensify10" : "CardIntensify11"), this,
-                                  true, "", nullptr);
-        return;
-    }
+    if (refuseAtCap(this, *target)) return;
     bool strong = false;
     bool foreignHalfStars = false;
     for (const engine::RefPtr<CreatureCard>& food : m_foods) {
@@ -595,18 +647,41 @@
 
 // Fills the empty food slots with cheap cards: level 1, at most kQuickSelectMaxStar stars, neither
 // equipped nor on the page already. Filled slots keep their card and the selection does not move.
+// With a target on the page, a card is taken only if the target ends further on with it than
+// without it, so slots may stay empty. Without a target any cheap card will do.
 void CardIntensifyPage::onQuickSelect(engine::Ref*) {
     engine::Audio::getInstance()->playEffect(kButtonSound);
     std::shared_ptr<ClientLogic> logic = DC();
     std::shared_ptr<Role> role = localRole();
     if (!logic) return;
-    std::vector<std::shared_ptr<CardData>> candidates;
+    const std::shared_ptr<CardData>& target = recordOf(m_target);
+    // The feeding would be refused whatever is selected, so the player hears it here already.
+    if (target && refuseAtCap(this, *target)) return;
+    size_t vacant = static_cast<size_t>(
+        std::count_if(m_foods.begin(), m_foods.end(),
+                      [](const engine::RefPtr<CreatureCard>& food) { return !food; }));
+    // The foods on the page and, after them, the candidates accepted so far.
+    Records foods = recordsOf(m_foods);
+    Forecast reached;
+    if (target) reached = forecastOf(*target, foods);
+    Records candidates;
     for (const std::shared_ptr<CardData>& card : logic->GetCardManager()->getCards()) {
-        if (candidates.size() >= kFoodSlots) break;
+        if (candidates.size() >= vacant) break;
         if (!card || card->m_star < 1 || card->m_star > kQuickSelectMaxStar || card->m_level != 1) continue;
         if (CardManager::IsCardBeEquiped(role, card) || placed(card->m_slot)) continue;
         // Food is destroyed, and the popup refuses training and fate cards.
         if (CardManager::isCardCultivating(card->m_slot) || CardManager::isCardOnFate(card->m_slot)) continue;
+        if (target) {
+            // The whole feeding is played through again, because a card of the target's creature
+            // may raise the cap and so give worth to experience that was lost before.
+            foods.push_back(card);
+            Forecast withCard = forecastOf(*target, foods);
+            if (!further(withCard, reached)) {
+                foods.pop_back();
+                continue;
+            }
+            reached = withCard;
+        }
         candidates.push_back(card);
     }
     size_t next = 0;
